The preference change tests start from an empty global domain, so they only cover changes away from the defaults. Nothing checks that a user whose font menu stands in the Format menu can bring it back to the menu bar, that a single list of fonts can be grouped into families again, or that a stored size can be changed back to 14. Entering the stored size again when it is not the default is not covered either. Please let a case begin with settings already stored, and cover these four situations with the same care for the cached samples.

`PreferenceChange` starts the application straight after reading its parameter, with nothing written to the global domain first. The comment in `ChangeCase` says so openly: each case starts with nothing stored. The comment above the instantiation draws the consequence, which is that the starting point is always the menu bar, grouped families and size 14. Every change under test therefore leaves the defaults or is measured against them.

That leaves out the way back. The outcomes in `MenuAfter` include `MovesIntoFormat` and `ListsOneFont`, but no outcome for leaving either state. Choosing the menu bar is tested only where the menu already stands there, and the comment notes that NO is still written while the menu does not move. A program that stored NO correctly but left the menu inside Format would not be caught by such a case.

The sizes have a similar blind spot. The comment says that 14 is refused because it changes nothing, which is true only while the size in effect is 14. A mistake that compared the entered size with the constant 14 instead of the current setting would give the same result from an empty domain. With 18 stored the two rules separate: 14 has to be accepted and 18 has to be refused.

I give `ChangeCase` a list of key and value pairs that are stored before the launch. It goes last in the struct and has an empty default initializer, so the existing aggregate initializers remain valid and those cases still start from the defaults. The test body passes each pair to `defaultsWrite`, which runs the `defaults` tool and fails the test if the tool does. This has to happen before `startTextEdit`, because the menus, items and cached sample used for comparison are taken right after the launch and must already reflect the stored settings.

One alternative is to make two changes in one run: move the menu into Format, then move it back. That needs a second command per case and a second set of readings, and a failure in the first step would blur the second. Starting from a stored setting keeps one change per case and also resembles a user who made the choice in an earlier session. A separate fixture would repeat the window, drawer and cache handling that this test already has.

Take the placement case. With YES stored for the placement key, the menu should stand under Format at launch, so `placement` gives the path `{"Format"}`. After `click appearsInMenuMatrix 0` the key should hold NO and the path should be empty, since `placement` returns an empty path for a top-level menu. From an empty domain the same click gives an empty path both before and after, so it proves nothing about moving. I check the starting path as well, because a stored setting that was ignored would otherwise let the new case pass for the wrong reason.

For the layout, the existing `ListsOneFont` outcome has one entry per font after the first two items. The test catalog holds five fonts in three families, so the one list has 7 items and the grouped menu should have 5. I assert both counts. Only one family has several faces, and its entry at index 2 should carry a submenu, while the two families with a single face should not. That order is probably alphabetical; the existing use of index 3 for the monospaced font agrees with it.

The size cases reuse existing outcomes. With 18.000000 stored, entering 14 should write 14.000000 and draw the samples anew, and the second measure of the picture should shrink just as it does from 14 to 6.5. The comment in `DrawnAgain` names only 6.5 and 14, so it has to state the general condition: such a case must choose a smaller size than it started with. Entering 18 should leave 18.000000 in place and satisfy `Stays`, which means that refusal no longer always implies an absent key. The comment on `written` has to say that too.

Both new outcomes also compare the file number of the cached sample. Neither placement nor layout alters the size at which samples are drawn, so the cache should survive the way back as it survives the way out. The comment that counts the outcomes which keep the cached file therefore goes from four to six, and I put the new enumerators before `DrawnAgain` so that the count stays true.

What the new cases pin down is the pair of stored value and visible menu for each return, plus the rule that a size is compared with the one in effect. I leave the off switch out of the stored starts. With that setting stored there would probably be no font menu at launch, and the test needs the menu to open the window at all.

@@ -207,9 +207,9 @@
 }
 
 // What a change of settings must do to the font menu and to the samples cached on disk. The first
-// four outcomes require the cached file to be kept; DrawnAgain requires new contents.
+// six outcomes require the cached file to be kept; DrawnAgain requires new contents.
 // WithoutPictures looks only at the menu and at whether the application still answers.
-enum class MenuAfter { Stays, RebuiltInPlace, MovesIntoFormat, ListsOneFont, DrawnAgain, WithoutPictures };
+enum class MenuAfter { Stays, RebuiltInPlace, MovesIntoFormat, ListsOneFont, MovesIntoMenuBar, GroupsFamilies, DrawnAgain, WithoutPictures };
 
 // One change made in the preferences drawer, with the setting and the menu expected after it.
 struct ChangeCase {
@@ -217,10 +217,13 @@
     // After "click N " or "set N ".
     std::string command;
     const char* key;
-    // Empty when the change must be refused: each case starts with nothing stored, so the key must
-    // still be absent afterwards.
+    // What the key holds afterwards. A change that must be refused leaves the key as the case
+    // began: absent, or with its value from `stored`.
     std::optional<std::string> written;
     MenuAfter menu;
+    // Settings in the global domain before the application starts. Most cases have none and start
+    // from the defaults.
+    std::vector<std::pair<std::string, std::string>> stored = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name where it would
@@ -234,6 +237,10 @@
 TEST_P(PreferenceChange, WritesTheGlobalDomainAndRebuildsTheMenuAsNeeded)
 {
     const auto& c = GetParam();
+    // Stored before the launch, so that the readings below already show the menu that these
+    // settings ask for.
+    for (const auto& [key, value] : c.stored)
+        defaultsWrite(root, key, {value});
     auto app = startTextEdit();
     // The state to compare with is taken before the window opens, so that effects of opening it
     // would count as changes as well.
@@ -290,6 +297,29 @@
         EXPECT_EQ(cachedSample().file, sampleBefore.file) << "the cached samples were drawn again";
         break;
     }
+    case MenuAfter::MovesIntoMenuBar: {
+        const auto whereBefore = placement(menusBefore);
+        const auto where = placement(app->command("menus")["menus"]);
+        ASSERT_TRUE(whereBefore && where);
+        // Without the check of the start, a stored setting that was ignored would pass as a move.
+        EXPECT_EQ(whereBefore->first, std::vector<std::string>{"Format"});
+        // No menu stands above one in the menu bar.
+        EXPECT_TRUE(where->first.empty());
+        EXPECT_EQ(titles(items), titles(itemsBefore));
+        EXPECT_EQ(cachedSample().file, sampleBefore.file) << "the cached samples were drawn again";
+        break;
+    }
+    case MenuAfter::GroupsFamilies: {
+        // About, the collections, then five fonts before and their three families after.
+        ASSERT_EQ(itemsBefore.size(), 7u) << itemsBefore.dump();
+        ASSERT_EQ(items.size(), 5u) << items.dump();
+        // Only the first family has several faces; the other two are a single font each.
+        EXPECT_TRUE(items[2]["submenu"].is_array()) << items[2].dump();
+        for (std::size_t i = 3; i < items.size(); ++i)
+            EXPECT_TRUE(items[i]["submenu"].is_null()) << items[i].dump();
+        EXPECT_EQ(cachedSample().file, sampleBefore.file) << "the cached samples were drawn again";
+        break;
+    }
     case MenuAfter::DrawnAgain: {
         const auto sample = cachedSample();
         // A missing file would also differ in contents, so its presence is checked first.
@@ -297,8 +327,9 @@
         EXPECT_NE(sample.contents, sampleBefore.contents) << "the cache was kept";
         // DejaVu Sans Mono stands alone: a font item with its picture.
         ASSERT_EQ(titles(items), titles(itemsBefore));
-        // Drawn at 6.5 instead of 14, the second measure of the picture must shrink. The titles
-        // matched above, so index 3 means the same font in both lists.
+        // A case with this outcome must set a smaller size than it started with, so the second
+        // measure of the picture must shrink. The titles matched above, so index 3 means the same
+        // font in both lists.
         EXPECT_LT(items[3]["image"][1].get<double>(), itemsBefore[3]["image"][1].get<double>()) << items[3].dump();
         break;
     }
@@ -313,8 +344,8 @@
     }
 }
 
-// Each case runs with a fresh root, so the starting point is always the menu bar, grouped families
-// and size 14. Choosing the menu bar again therefore still writes NO, but the menu stays where it
+// Each case has a fresh root and, with nothing stored, starts from the menu bar, grouped families
+// and size 14. Choosing the menu bar again then still writes NO, but the menu stays where it
 // was. Size 6 is refused and 6.5 is taken, and 14 is refused because it changes nothing. 1500 is a
 // valid setting that is stored although no sample can be drawn at it, whereas values that are not
 // finite as a float are not stored. The off switch writes its key and leaves the running
@@ -334,7 +365,17 @@
         ChangeCase{"SizeTooLargeForAFloatRefused", R"(set previewSizeField "1e39")", "VelmoGlyphwiseSize", std::nullopt, MenuAfter::Stays},
         ChangeCase{"SizeBeyondEveryNumberRefused", R"(set previewSizeField "1e400")", "VelmoGlyphwiseSize", std::nullopt, MenuAfter::Stays},
         ChangeCase{"SizeNegativeRefused", R"(set previewSizeField "-20")", "VelmoGlyphwiseSize", std::nullopt, MenuAfter::Stays},
-        ChangeCase{"TheOffSwitch", "click isTurnedOffSwitch", "VelmoGlyphwiseDisable", "YES", MenuAfter::Stays}),
+        ChangeCase{"TheOffSwitch", "click isTurnedOffSwitch", "VelmoGlyphwiseDisable", "YES", MenuAfter::Stays},
+        // From a stored setting back to the default. With 18 stored, 14 is a change like any other
+        // and 18 is the size that changes nothing.
+        ChangeCase{"PlacementBackInTheMenuBar", "click appearsInMenuMatrix 0", "VelmoMenuAppearsInSubMenu", "NO", MenuAfter::MovesIntoMenuBar,
+                   {{"VelmoMenuAppearsInSubMenu", "YES"}}},
+        ChangeCase{"LayoutBackToFamilies", "click appearsAsListMatrix 0", "VelmoMenuAppearsAsOneList", "NO", MenuAfter::GroupsFamilies,
+                   {{"VelmoMenuAppearsAsOneList", "YES"}}},
+        ChangeCase{"SizeBackToFourteen", R"(set previewSizeField "14")", "VelmoGlyphwiseSize", "14.000000", MenuAfter::DrawnAgain,
+                   {{"VelmoGlyphwiseSize", "18.000000"}}},
+        ChangeCase{"SizeEighteenAsStoredRefused", R"(set previewSizeField "18")", "VelmoGlyphwiseSize", "18.000000", MenuAfter::Stays,
+                   {{"VelmoGlyphwiseSize", "18.000000"}}}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 // The version list as the maker's web site serves it.
